Two icons draw small parts too large for the space between them. On the rank 3 medal, the three stars are wider than their spacing allows, so they crowd into one another instead of reading as a count of three. On the knocked-out faces with odd indices, the three nested arcs of each eye touch edge to edge and fill in as one dark blot with a notch. The three stars should stand clear of each other, and the arcs should show gaps between them. Medals of other ranks, the speaker and the close button should look as they do today.

Both faults come from mixing two units. Positions such as `{u * 0.38f, 0.12f}` go through `f.At` and are in frame units, where the square runs from -1 to 1, so one unit is half its width. The sizes given to `FillStar` and `StrokeArc` are pixels, and most of them are written as a share of the full width. A factor of 0.12 on `square.width` is therefore 0.24 in frame units, twice what it seems to be beside a spacing of 0.38.

For the medal, the row branch gives every star an outer radius of `square.width * 0.12f`. At rank 3, `u` takes the values -1, 0 and 1, so neighbouring centres are 0.38 apart in frame units. Two outer radii add up to 0.48, which is more than that distance. `FillStar` probably puts a point straight up at rotation 0. In that case the side arms of neighbouring stars lie at the same height and really do cross, and because all the stars are white, nothing separates them.

In a 100 pixel square, one unit is 50 pixels. The centres are 19 pixels apart and each star has an outer radius of 12 pixels, so the circles around neighbouring stars overlap by 5 pixels. Shrinking the stars to three quarters gives an outer radius of 9 pixels and leaves 1 pixel between those circles, whichever way the points face. Ranks 1 and 2 do not have this problem: a single star has no neighbour, and two stars are 0.76 apart.

The eye has the same mistake in a clearer form. The radii are 0.06, 0.12 and 0.18 in frame units and are correctly converted with `square.width * 0.5f`. The stroke beside them is `square.width * 0.03f`, which is 0.06 in frame units and so exactly the step between the radii. In the 100 pixel square the arcs cover 1.5 to 4.5, 4.5 to 7.5 and 7.5 to 10.5 pixels from the eye's centre. They all sweep the same angles, so no background shows between them. With a stroke of 0.03 frame units they cover 2.25 to 3.75, 5.25 to 6.75 and 8.25 to 9.75 pixels, and each gap is as wide as a stroke.

I could just correct the two numbers where they stand, but that would keep the trap that produced them. `Close` already needs a comment to explain that 0.06 of the width equals 0.12 in frame units, and `Speaker` keeps its own `unit` for the same conversion. I prefer two small local helpers, `Star` and `Arc`, that take a centre, radii and stroke width all in frame units and convert them in one place. A spacing and a size can then be compared directly when someone reads the call. The helpers belong in this file's anonymous namespace, because adding methods to `ShapeFrame` would change its header for a need that arises here.

`ShapeFrame::Size()` gives the pixels per unit as the average length of the two axes. The header calls this rough, which matters for a stretched frame, but these icons build their frame from `Square(box)`, so both axes should have the same length. For an upright frame filling the square, that length is half the width, the same factor that `Speaker` computes by hand.

The calls whose look is already right have to keep their sizes, so their width shares double when they become frame units. The big star of the wreath goes from 0.16 and 0.07 to 0.32 and 0.14, and the small ones from 0.065 and 0.03 to 0.13 and 0.06. The ring in `Close` goes from 0.44 and 0.06 to 0.88 and 0.12. The overlay draws that button in a 70 by 70 box, where the radius is 30.8 pixels and the stroke 4.2 pixels both before and after. The speaker's values are already in frame units and only lose the explicit `unit`.

For rank 3 I considered spreading the stars instead of shrinking them. That would push the outer two towards the medal's rim, while shrinking keeps all three centres where they are. Scaling both radii by the same factor also keeps the star's shape: 0.24 and 0.11 become 0.18 and 0.0825. Ranks 1 and 2 use a factor of 1, so they keep their present size.

The thinner eye strokes have a cost at small sizes. In a 64 pixel square a stroke is just under 1 pixel wide, and so is each gap, so a very small face may still blur. I accept this, because the present stroke leaves no gap at any size, and widening the radii would make the eyes larger.

A test should render rank 3 into a large square and check that the column halfway between two neighbouring centres holds no star colour. It should also draw a face with an odd index and sample a swept direction from an eye's centre, expecting face colour between the radii and ink on them. Ranks 2 and 4, the speaker and the close button should match their present rendering, with a small tolerance for float rounding in the conversion.

@@ -2,9 +2,9 @@
  * Draws the interface's icons from simple shapes: rank medals, score faces, lane arrows, the
  * speaker, a tick, a cross and a plain placeholder. Apart from the placeholder, each fits a square
  * into the box it is given and lays out its parts in a frame running from -1 to 1 across that
- * square. Shapes drawn through the frame use those units, while stars and arcs go to the canvas
- * directly and need pixel sizes taken from the square's width. Ranks and face indices are clamped,
- * so the table lookups stay in range.
+ * square. Their sizes use those units too, so a radius or a stroke compares directly with the
+ * distance between two parts; Star and Arc below turn them into the pixels the canvas wants. Ranks
+ * and face indices are clamped, so the table lookups stay in range.
  */
 #include "platform/desktop/render/IconArt.hpp"
 
@@ -43,6 +43,20 @@
   // background.
   f.Ellipse(canvas, {0.0f, -0.06f}, {0.98f, 0.96f}, Tinted(Rgb(0x000000, 0.25f), tint), Rgb(0x000000, 0.0f));
   f.Ellipse(canvas, {0.0f, 0.0f}, {0.9f, 0.9f}, Tinted(Brighter(Rgb(color), 0.25f), tint), Tinted(Rgb(color), tint));
+}
+
+// A five-pointed star; its radii are in the frame's units, as its centre is.
+void Star(Canvas& canvas, const ShapeFrame& f, Vector2 centre, float outer, float inner, Color color) {
+  // One unit is half the square's width: 32 pixels in a 64 pixel square.
+  const float unit = f.Size();
+  canvas.FillStar(f.At(centre), outer * unit, inner * unit, 5, 0.0f, color);
+}
+
+// An arc between two angles in radians; its radius and stroke width are in the frame's units.
+void Arc(Canvas& canvas, const ShapeFrame& f, Vector2 centre, float radius, float width, float from, float to,
+         Color color) {
+  const float unit = f.Size();
+  canvas.StrokeArc(f.At(centre), radius * unit, width * unit, from, to, color);
 }
 
 // A smile (or frown when `curve` is negative) as a row of short strokes.
@@ -89,24 +103,25 @@
     return;
   }
   // Up to three stars sit in a row across the medal; more make a wreath around a big one.
-  const Rect square = Square(box);
   const Color star = Tinted(Rgb(0xFFFFFF), tint);
   if (rank <= 3) {
+    // Three stars stand 0.38 apart, too close for two radii of 0.24. At three quarters of the size
+    // the radius is 0.18, which keeps them clear of each other.
+    const float fit = rank == 3 ? 0.75f : 1.0f;
     for (int i = 0; i < rank; ++i) {
       // A single star is centred separately, since rank - 1 would be zero in the division. Two
       // stars get u = -1 and 1, three get -1, 0 and 1.
       const float u = rank == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(rank - 1) * 2.0f - 1.0f;
-      canvas.FillStar(f.At({u * 0.38f, 0.12f}), square.width * 0.12f, square.width * 0.055f, 5, 0.0f, star);
+      Star(canvas, f, {u * 0.38f, 0.12f}, 0.24f * fit, 0.11f * fit, star);
     }
     return;
   }
-  canvas.FillStar(f.At({0.0f, 0.12f}), square.width * 0.16f, square.width * 0.07f, 5, 0.0f, star);
+  Star(canvas, f, {0.0f, 0.12f}, 0.32f, 0.14f, star);
   // The first small star stands at the top and the rest follow at equal angles: 90 degrees apart
   // at rank 4, 60 at rank 6.
   for (int i = 0; i < rank; ++i) {
     const float angle = kPi * 0.5f + kTau * static_cast<float>(i) / static_cast<float>(rank);
-    canvas.FillStar(f.At({std::cos(angle) * 0.45f, 0.12f + std::sin(angle) * 0.45f}), square.width * 0.065f,
-                    square.width * 0.03f, 5, 0.0f, star);
+    Star(canvas, f, {std::cos(angle) * 0.45f, 0.12f + std::sin(angle) * 0.45f}, 0.13f, 0.06f, star);
   }
 }
 
@@ -149,10 +164,10 @@
       f.Line(canvas, {side - 0.16f, 0.4f}, {side + 0.16f, 0.08f}, 0.1f, ink);
       f.Line(canvas, {side - 0.16f, 0.08f}, {side + 0.16f, 0.4f}, 0.1f, ink);
     } else {
+      // The stroke is half the step between the radii, so the gaps are as wide as the arcs.
       for (int turn = 0; turn < 3; ++turn) {
         const float r = 0.06f + 0.06f * static_cast<float>(turn);
-        const Rect square = Square(box);
-        canvas.StrokeArc(f.At({side, 0.24f}), r * square.width * 0.5f, square.width * 0.03f, 0.0f, kPi * 1.6f, ink);
+        Arc(canvas, f, {side, 0.24f}, r, 0.03f, 0.0f, kPi * 1.6f, ink);
       }
     }
   }
@@ -187,12 +202,11 @@
   const Color ink = Tinted(Rgb(0xFFFFFF, on ? 0.95f : 0.6f), tint);
   f.Polygon(canvas, {{-0.5f, -0.18f}, {-0.5f, 0.18f}, {-0.28f, 0.18f}, {-0.28f, -0.18f}}, ink);
   f.Polygon(canvas, {{-0.3f, -0.18f}, {-0.3f, 0.18f}, {0.02f, 0.45f}, {0.02f, -0.45f}}, ink);
-  const float unit = square.width * 0.5f;
   if (on) {
     for (float r : {0.28f, 0.48f}) {
-      // Arcs reach about 50 degrees above and below the horizontal. In a 64 pixel square the unit
-      // is 32, so the inner radius is about 9 pixels.
-      canvas.StrokeArc(f.At({0.05f, 0.0f}), r * unit, 0.08f * unit, -kPi * 0.28f, kPi * 0.28f, ink);
+      // Arcs reach about 50 degrees above and below the horizontal. In a 64 pixel square the inner
+      // radius is about 9 pixels.
+      Arc(canvas, f, {0.05f, 0.0f}, r, 0.08f, -kPi * 0.28f, kPi * 0.28f, ink);
     }
     return;
   }
@@ -208,10 +222,9 @@
 }
 
 void IconArt::Close(Canvas& canvas, const Rect& box, Color color) {
-  const Rect square = Square(box);
-  const ShapeFrame f = ShapeFrame::Of(square);
-  // A stroke of 0.06 of the width equals 0.12 in frame units, matching the thickness of the cross.
-  canvas.StrokeArc(f.At({0.0f, 0.0f}), square.width * 0.44f, square.width * 0.06f, 0.0f, kTau, color);
+  const ShapeFrame f = ShapeFrame::Of(Square(box));
+  // The ring is as thick as the strokes of the cross.
+  Arc(canvas, f, {0.0f, 0.0f}, 0.88f, 0.12f, 0.0f, kTau, color);
   f.Line(canvas, {-0.4f, -0.4f}, {0.4f, 0.4f}, 0.12f, color);
   f.Line(canvas, {-0.4f, 0.4f}, {0.4f, -0.4f}, 0.12f, color);
 }
